The subject catalog and order tests mostly check a few hand-picked names. A comparison that wrongly returns 0 instead of a positive value would pass, and so would a wrong rank in the middle of the standard order, or a reserved name that slips into a timetable through an untested entry. Extend the tests so that these rules are checked over the full standard order, the full reserved list and grades 0 to 6 and 99. Also cover custom classes with an empty known list and with deleted own subjects. Existing checks must stay and production code must not change.

The comparator table only asks whether standardSubjectLess returns the expected bool. That helper is just compareStandardSubjects(a, b) < 0, so the table never looks at the sign of a result that is not negative. For the row with "창체" and "진로", the expected value is false, and a comparison that returned 0 would satisfy it just as well as one that returned a positive number. The contract in the header is a three-way result, with 0 meaning equal, so this is a real gap in the tests.

I can close it inside the existing loop without touching the table. For each row I compare the names in the swapped order and expect a positive result exactly when aFirst is true. I also expect the forward result to be 0 exactly when the two strings are equal. Take "Art" and "art": today the loop only learns that the first is less than the second. With the new checks, compareStandardSubjects("art", "Art") must also be positive, and the forward result must not be 0. For "국어" against itself, the forward result must be 0 and the swapped result must not be positive.

I could turn the bool column into an expected sign instead, but that would mean rewriting each row. The bool together with string equality already determines the sign, so a new column would only add another value to keep consistent by hand.

The rank checks have a similar weakness. The direct assertion that "진로" has rank 15 pins one end of the order, and the short sort pins the relative order of a few names. A loop over standardSubjectOrder that expects each name to rank at its own index covers the positions in between. It would also catch a repeated name, because two equal strings cannot have two different ranks.

For sorting, I take the full order, append four unlisted names in string order, reverse the result and sort it again. The outcome must equal the list I started from. "창체" belongs in the unlisted part: the table says that it does not precede "진로", which has the last listed rank, so its own rank can only be 16. Its first syllable falls between those of "봉사" and "코딩", which gives 가야금, 봉사, 창체, 코딩 as the expected tail.

For timetables, the present grade 5 case passes "도덕", "기타", "봉사활동" and "코딩 ", and expects only "코딩" to join the band. That says nothing about the other reserved names or about how the filter behaves in other grades. I therefore run the same rule for grades 0 to 6 and for 99. Passing the band back as own subjects must return the band, and so must passing the entire reserved list. A third call puts "코딩" after both groups and expects exactly that one addition. Without this third call, an implementation that ignored the own subjects altogether would satisfy the loop. I add the grade to each failure message, since otherwise a failure would not say which grade broke.

In the custom class test, the comment says that an absent known list is empty, but the assertion beneath it only passes std::nullopt. I add the same call with an actual empty QStringList, which must also give 수학, 코딩. I also want deletion covered without a known list. With "국어" and "코딩" chosen, no own subjects and std::nullopt, the result must be just "국어", because the header keeps only the choices that are still valid and "코딩" is no longer an own subject.

One more custom class case combines the three fates of an own subject. The class has chosen 국어, 코딩 and 미디어, the teacher now has 미디어 and CODING, and the known list holds 코딩 and 미디어. The deleted 코딩 disappears, 미디어 stays where it was chosen, and CODING is appended as new, so the expected list is 국어, 미디어, CODING. I am leaving out an own subject that is chosen but missing from the known list. Whether it is deduplicated there still has to be checked, and a test should not guess at it.

The last test also gets two loops. Each entry of reservedNames must be recognised by isReserved, both as it stands and with a space on either side. This matters because the header has a separate lowercase set for reserved names, which probably backs the lookup and could drift from the public set. The second loop runs displayFull twice on each standard subject and expects the second call to change nothing. For "슬생", the first call gives "슬기로운생활", and looking that up again must return the same text.

I avoid asserting which grades share a band or which standard subjects are addable, because the header does not spell out either. The new checks otherwise use only functions that the two headers declare, plus std::reverse from the already included algorithm header. No include or helper is needed, and the existing expectations remain in force.

@@ -36,8 +36,12 @@
         {"Art", "art", true},   {"국어", "국어", false}, {"창체", "진로", false},  {"", "국어", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(standardSubjectLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.aFirst)
-            << c.a << " " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(standardSubjectLess(a, b), c.aFirst) << c.a << " " << c.b;
+        // Swapping the names flips the sign, and only equal names compare as 0.
+        EXPECT_EQ(compareStandardSubjects(b, a) > 0, c.aFirst) << c.a << " " << c.b;
+        EXPECT_EQ(compareStandardSubjects(a, b) == 0, a == b) << c.a << " " << c.b;
     }
     // 진로 has rank 15, while an unlisted name gets 16, the size of the order, so it falls after
     // every listed subject.
@@ -47,6 +51,18 @@
     QStringList shuffled = names({"코딩", "진로", "도덕", "실과", "가야금", "국어"});
     std::sort(shuffled.begin(), shuffled.end(), standardSubjectLess);
     EXPECT_EQ(shuffled, names({"국어", "실과", "도덕", "진로", "가야금", "코딩"}));
+
+    // Every listed subject ranks at its own position, which also means that no name is listed twice.
+    const QStringList& order = standardSubjectOrder();
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(standardSubjectRank(order.at(i)), i) << order.at(i).toStdString();
+
+    // The whole order followed by unlisted names in string order is restored from its reverse.
+    const QStringList sorted = order + names({"가야금", "봉사", "창체", "코딩"});
+    QStringList resorted = sorted;
+    std::reverse(resorted.begin(), resorted.end());
+    std::sort(resorted.begin(), resorted.end(), standardSubjectLess);
+    EXPECT_EQ(resorted, sorted);
 }
 
 TEST(SubjectCatalogTest, TimetableListsFollowTheGradeBand) {
@@ -67,6 +83,18 @@
     // 도덕 is already in the band so it is not repeated, and 기타 and 봉사활동 are reserved.
     EXPECT_EQ(SubjectCatalog::forTimetable(5, names({"도덕", "기타", "봉사활동", "코딩 "})),
               SubjectCatalog::forTimetable(5) + names({"코딩"}));
+
+    // In every grade the band's own names and the whole reserved list add nothing, while a valid
+    // name that comes after them still joins.
+    const QStringList reserved = SubjectCatalog::reservedNames().values();
+    for (int grade : {0, 1, 2, 3, 4, 5, 6, 99}) {
+        const QStringList band = SubjectCatalog::forTimetable(grade);
+        EXPECT_EQ(SubjectCatalog::forTimetable(grade, band), band) << "grade " << grade;
+        EXPECT_EQ(SubjectCatalog::forTimetable(grade, reserved), band) << "grade " << grade;
+        EXPECT_EQ(SubjectCatalog::forTimetable(grade, band + reserved + names({"코딩"})),
+                  band + names({"코딩"}))
+            << "grade " << grade;
+    }
 }
 
 TEST(SubjectCatalogTest, CustomClassKeepsValidChoicesAndAppendsNewOwnSubjects) {
@@ -86,6 +114,14 @@
     // Own subjects created after the class was saved join at the end; an absent "known" list is empty.
     EXPECT_EQ(SubjectCatalog::forCustomClass(names({"수학"}), names({"코딩"}), std::nullopt),
               names({"수학", "코딩"}));
+    EXPECT_EQ(SubjectCatalog::forCustomClass(names({"수학"}), names({"코딩"}), QStringList()),
+              names({"수학", "코딩"}));
+    // A deleted own subject leaves the saved choices even when there is no "known" list.
+    EXPECT_EQ(SubjectCatalog::forCustomClass(names({"국어", "코딩"}), {}, std::nullopt), names({"국어"}));
+    // All three at once: 코딩 was deleted, 미디어 is still an own subject, and CODING is new.
+    EXPECT_EQ(SubjectCatalog::forCustomClass(names({"국어", "코딩", "미디어"}), names({"미디어", "CODING"}),
+                                             names({"코딩", "미디어"})),
+              names({"국어", "미디어", "CODING"}));
 }
 
 TEST(SubjectCatalogTest, ReservedAddableAndFullNames) {
@@ -97,6 +133,18 @@
     EXPECT_FALSE(SubjectCatalog::isAddableBuiltIn(QString::fromUtf8("자율")));
     EXPECT_EQ(SubjectCatalog::displayFull(QString::fromUtf8("슬생")), QString::fromUtf8("슬기로운생활"));
     EXPECT_EQ(SubjectCatalog::displayFull(QString::fromUtf8("코딩")), QString::fromUtf8("코딩"));
+
+    // Every reserved name is recognised, with and without surrounding spaces.
+    for (const QString& name : SubjectCatalog::reservedNames()) {
+        const QString padded = QString::fromUtf8(" ") + name + QString::fromUtf8(" ");
+        EXPECT_TRUE(SubjectCatalog::isReserved(name)) << name.toStdString();
+        EXPECT_TRUE(SubjectCatalog::isReserved(padded)) << name.toStdString();
+    }
+    // A full name is final: looking it up again changes nothing.
+    for (const QString& subject : standardSubjectOrder()) {
+        const QString full = SubjectCatalog::displayFull(subject);
+        EXPECT_EQ(SubjectCatalog::displayFull(full), full) << subject.toStdString();
+    }
 }
 
 }  // namespace
